A long record text on a level button can be scaled down to only a few points, and a common size for the level can shrink short texts in the same way. The user then has no way to read what the button says. When a button's text is shown below 6 points, hovering over the button should show the full text at normal tooltip size. Buttons at readable sizes should show no such tooltip.

The size of a button's text is decided in two places. `setFittedText` takes the result of `FittedPointSize`, applies any positive size to the font and then sets the text. `setPointSize` copies `iBaseFont` and gives it the size that the caller passes. Neither has a lower limit on a positive size. The button area is fixed at 350 x 135, so a long text goes down to whatever size makes it fit. `cRecord` also calls `setPointSize` on its buttons, probably with the smallest fit of a level, so one long text can make its short neighbours tiny too. Neither function offers another way to read such a text.

Clamping the size would be the obvious alternative, but the text would then overflow its room, and `setPointSize` would no longer honour the size it was asked for. A tooltip leaves the fitted sizes and the painting alone. I put the limit at 6 points, as a constant next to the other file-local one. The decision goes into a file-local helper that reads the button's current text and font, because the header stays as it is and both functions need the same rule. In `setFittedText` the helper has to run after `setText`, otherwise it would see the previous text. In `setPointSize` it runs after `setFont`, so a later, larger common size also removes the tooltip. The early return there is harmless, because the size on show is unchanged in that case.

The tooltip needs some care with its content. Qt wraps a tooltip only when it is rich text, and a long plain text would become one very wide line. I therefore wrap the text in a paragraph and escape it, so that record data containing `<` or `&` appears literally. An empty text gets no tooltip, since an empty paragraph would be pointless. A font specified in pixels reports a `pointSizeF` of -1, which says nothing about readability, so non-positive sizes give no tooltip either.

Take a button showing `A < B` on which `setPointSize(4)` is called. At present the font becomes 4 points and `toolTip()` stays empty. With the new lines the font is the same and `toolTip()` is `<p>A &lt; B</p>`. A following `setPointSize(9)` empties it again, and `setPointSize(6)` would do so too, because the limit itself counts as readable. A test should pin those three sizes, the escaping, and a text change at a small size.

The button now manages its own tooltip, so one that other code sets on it would be replaced or cleared at the next text or size change. Probably nothing sets one, but that still has to be checked. The helper compares before it calls `setToolTip`, so filling a level with many readable buttons sends no needless tooltip change events.

@@ -45,6 +45,27 @@
 // When the cache reaches this many entries it is emptied whole before the next insert, which keeps
 // its size bounded.
 const int MAX_CACHED_TEXTS = 20000;
+
+// A text shown below this point size counts as too small to read on the button.
+const qreal MIN_READABLE_POINTS = 6.0;
+
+// The tooltip for a text shown at aPointSize: the whole text when it is too small to read,
+// otherwise empty. A font sized in pixels reports a negative point size and gets no tooltip.
+QString ToolTipText(const QString& aText, qreal aPointSize)
+{
+    if (aText.isEmpty() || aPointSize <= 0 || aPointSize >= MIN_READABLE_POINTS)
+        return QString();
+    // Qt word-wraps a tooltip only if it is rich text, so the text is escaped and put in a paragraph.
+    return QLatin1String("<p>") + aText.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Brings the tooltip in line with the text and font that the button has now.
+void UpdateToolTip(QPushButton& aButton)
+{
+    const QString toolTip = ToolTipText(aButton.text(), aButton.font().pointSizeF());
+    if (toolTip != aButton.toolTip())
+        aButton.setToolTip(toolTip);
+}
 } // namespace
 
 QString cButtonLevel::Style(eColour aColour)
@@ -117,6 +138,8 @@
         fitted.setPointSizeF(size);
     setFont(fitted);
     setText(text);
+    // After setText, because the tooltip repeats the text now shown.
+    UpdateToolTip(*this);
 }
 
 void cButtonLevel::setPointSize(qreal aPointSize)
@@ -127,6 +150,8 @@
     QFont sized = iBaseFont;
     sized.setPointSizeF(aPointSize);
     setFont(sized);
+    // A common size can make a short text unreadable, or a long one readable again.
+    UpdateToolTip(*this);
 }
 
 void cButtonLevel::setColour(eColour aColour)
